The geometry that turns a column or row into its coordinate must give the same bits however the kernel is built, but today it does not guarantee that. From column 6 on, and for each row, the coordinate is a product plus a start value. A compiler targeting a machine with fused multiply-add may round that once instead of twice. The last bits of c can then move, and escape indices near the set's boundary may move with them. Make these coordinates come out with the product rounded to double before the sum, with or without fused multiply-add. Columns 0 to 5 keep their values.

The default case of columnReal returns step * static_cast<double>(col) + xStart, and rowImaginary returns the same form with row and yStart. Read as plain double arithmetic, each rounds twice, once after the multiplication and once after the addition. C++ lets an implementation evaluate such an expression with more precision, however, and compilers use that freedom to contract it into a fused multiply-add when the target offers one. The fused form rounds only once, so the result depends on build flags and not just on the source.

That matters here because this code cares about single bits. The view constants come from fromBits so that no decimal conversion can move a last bit, and columnReal spells out its first six columns because additions and the product form differ in a last bit. The lane engine takes its seeds from columnReal, and the row renderer passes rowImaginary as the row's imaginary part. A shifted coordinate therefore goes straight into the iteration, where a point close to the boundary can end with a different escape index.

A concrete case is a view running from -2.25 to 2.25 at a row width of 600, whose step is the double nearest 0.0075. That double is slightly below 0.0075. For column 300 the product rounds to exactly 2.25, so two roundings give 0.0. Fused, the small error of the step survives the addition and the result is about -8.3e-17. The present line allows either answer, while the new helper gives 0.0. Row 300 with a yStart of -2.25 behaves identically. A simpler input shows the same effect: a start of -1, a step of 0.1 and column 10 give 0.0 with two roundings and about 5.6e-17 when fused.

I want to fix this in the arithmetic itself. Naming the product in an ordinary local variable looks sufficient, but GCC in its fast contraction mode fuses across statements too. The standard FP_CONTRACT pragma is a C feature that not every C++ compiler honours, and an ignored pragma would leave the problem in place while appearing to solve it. A compiler flag would work, but it lives in the build setup, and any target that omitted it would silently get the other rounding. Such a flag may already be set for some builds, which still has to be checked. Even then, the source should not depend on it.

Storing the product in a volatile double settles the matter. The compiler has to write the value out as a double and read it back, so it cannot carry the unrounded product into the addition. Both coordinates need the same formula, so I put it in one helper, gridPoint, in the unnamed namespace. columnReal and rowImaginary keep their signatures, and callers need no change.

The price is one store and one load for each coordinate that uses the product form. A row needs one imaginary part, and the lane engine asks for one seed per lane, so this should be negligible next to the escape iteration. The scalar loops in the benchmarks call columnReal for every column, but each of those calls is followed by an escapeIndex call, which probably dominates.

Columns 0 to 5 stay as they are. They consist only of additions, so they contain no multiplication to fuse. Even if the compiler turned step + step into a multiplication by two, doubling is exact for steps of this size, so fusing it would not change the rounding. I record this next to the existing comment, so that nobody later routes those columns through gridPoint and loses the lane engine's values.

A test should pin columnReal and rowImaginary at index 300 for the view from -2.25 to 2.25 and expect exactly 0.0. It only distinguishes the two forms when the kernel is compiled for a target with fused multiply-add and contraction enabled. On a target without that instruction, the old expression already rounds twice, so the helper returns the same values there. Checking column 5 against its chain of additions and column 6 against the separately rounded product would also guard the boundary between the two forms.

@@ -1,5 +1,6 @@
 // The eight views, the colour ramp and the palette, and the geometry that
-// turns a pixel (col, row) of a view into its point c.
+// turns a pixel (col, row) of a view into its point c. The geometry must not
+// depend on whether the target has a fused multiply-add: see gridPoint.
 #include <bit>
 #include <cmath>
 
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// step * index + start with two roundings: one after the product, one after
+// the sum. Written as a single expression, the compiler may contract it to a
+// fused multiply-add, which rounds once and can move the last bits of c. On a
+// view from -2.25 to 2.25 with 600 columns, column 300 is exactly 0.0 with
+// two roundings, but about -8.3e-17 when fused.
+//
+// A plain local for the product is not enough, since some compilers fuse
+// across statements. The volatile one has to be stored as a double and read
+// back, so the sum always starts from the rounded product.
+double gridPoint(double start, double step, int index) {
+    volatile double product = step * static_cast<double>(index);
+    return product + start;
+}
 }  // namespace
 
 // Given by bit pattern so that no decimal conversion can move a last bit.
@@ -51,6 +66,9 @@
 double columnReal(double xStart, double step, int col) {
     // The lane engine seeds its six lanes by pairwise additions; these are
     // the values it gets, which differ from the product form in a last bit.
+    // They are sums only, and doubling the step is exact, so a fused
+    // multiply-add cannot change them. The other columns use the product
+    // form, which gridPoint keeps from being fused.
     const double d = step + step;
     switch (col) {
         case 0: return xStart;
@@ -59,10 +77,10 @@
         case 3: return (xStart + step) + d;
         case 4: return (xStart + d) + d;
         case 5: return ((xStart + step) + d) + d;
-        default: return step * static_cast<double>(col) + xStart;
+        default: return gridPoint(xStart, step, col);
     }
 }
 
 double rowImaginary(double yStart, double step, int row) {
-    return step * static_cast<double>(row) + yStart;
+    return gridPoint(yStart, step, row);
 }
